The key tables in the pick list tests only look at the number a pick returns. A list that leaves a second highlight behind, or highlights the wrong item, would still pass them. The tables also cannot drive a pick that needs the fixture, so a pick inside an existing window gets no table of its own. Check the highlight on the screen in the key tables. Cover moving, paging and type-ahead for a pick in a window, including the row it gives back and resuming from it, plus moves in a two-column list that scrolls.

RunKeyCases is the workhorse for key handling here. It pushes the keys of a case, adds an Enter, runs the pick and then compares choice, PickEndCommand and RanDry. All three describe what the pick reports when it ends. None of them describes what a user sees while moving through the list, so drawing and bookkeeping can drift apart without any table failing.

The case "Down at the bottom" shows this. It starts on item 10 of ten, pushes kDown and expects 10. Under the present lines it passes as soon as choice comes back as 10. If the pick also left a highlight on some other row, or drew none, the result would still be 10 and the case would still pass.

The evidence needed to catch that is already recorded. SnapshotConsole stores a copy of video memory each time the kit waits for an event. RunKeyCases already requires RanDry to be zero, so the added Enter is the last event consumed and the last snapshot is the screen just before it. At that point the highlight should sit on the expected item and nowhere else.

I therefore want a helper that takes a snapshot and returns the highlighted text, one string for each row that has any. It collects the cells whose attribute equals kColours.selected and cuts the trailing blanks. For "Down at the bottom" the new check expects exactly one string, "Item 10". A stale highlight on another row gives a second string, and a missing one gives an empty vector. With several item columns, two highlights in the same row run together into a text that matches no item.

The obvious alternative is console.Show followed by AttrText, as the single tests do. Show writes the snapshot back into video memory, though, and RunKeyCases goes straight on to the next pick. An old window image would then lie under the next list, and where the next list is narrower, part of an old highlight could remain visible beside it. Reading the VideoMemory copy directly avoids this and leaves the screen as the pick left it.

The helper compares against kColours.selected, so it only suits picks drawn with kColours. The picks handed to RunKeyCases in these lines use that set, and so does the new one. I prefer this to an extra colour parameter that no table would set to anything else.

The second limitation is the parameter type. pick is a plain function pointer, and its comment admits that this shuts out fixture methods and lambdas with captures. PickScroller exists only for that reason: its own comment calls it the same list as the fixture's Scroller, as a free function. For a pick in a window no such copy is possible without another global, because the window belongs to the fixture.

Taking a const reference to std::function<bool(std::uint16_t&)> removes that obstacle. PickAllVisible still converts as it stands, and so does the lambda in the multi-column test. A template parameter would also work, but it would put no readable signature on what a pick has to look like, and the cost of std::function does not matter in a test. The change needs the <functional> header.

With that in place PickScroller can go, and its two users call Scroller through a lambda that captures this. The geometry then has one definition. The remark about captureless lambdas in the multi-column test becomes false, so it has to go as well, while the lambda itself stays.

The main gain is a table for PickInWindow. The window shows five rows of twenty items, so a page should be five items: PgDn from 1 should give 6, and PgUp from 20 should give 15. Near the ends the moves should stop, so PgDn from 18 gives 20 and PgUp from 4 gives 1. The list scrolls, so Up on item 1 and Down on item 20 should stay put. A start of 25 counts as item 1, so one Down gives 2. I also include typed text, where "item 12" from item 1 should land on 12 and "item 04" from item 15 has to go round to 4.

PickInWindow also returns a row, and this is where the window table can check more than the common runner. With clear_highlight false the highlight stays on the screen after the pick, so the returned row can be looked up directly. The first inside row is screen row 3, so row + 2 must have attribute 70 in column 2 and must show the chosen item's text. That holds for any correct result, so I do not need to predict where each paging key leaves the view.

The point of returning choice and row is that a caller can pass them in again and continue in the same place. I want this checked for views reached by End, by PgDn, by PgUp after End and by moving up from the end. Each sequence runs once, the five visible items are noted, the screen is blanked with ResetVideo, and a second pick gets only Enter. The items, the choice and the row must all be the same. Blanking matters, because otherwise text left over from the first pick could pass for a correct redraw.

The two-column list that scrolls currently checks only End. It has five lines in four rows, so items 9 and 10 start out of view from item 1. Down from 7 should give 9, and Right from 8 should cross the line end to 9. Up from 9 should give 7, and Left from 3 should give 2. I leave out Up and Down at the outer ends of this layout, because these lines do not settle what a column move does there.

These checks assert behaviour that the existing cases and comments already describe, so I expect them to pass with the kit as it is. The one assumption I lean on is that paging and searching in PickInWindow probably go through the same code as in PickFromList, and a first run of the new table will confirm or refute that. No existing expectation is dropped or loosened, and the tables that already exist gain the screen check simply by going through RunKeyCases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,12 +111,27 @@
   std::uint16_t expected;
 };
 
+// The highlighted text of each row that has any, with the blanks after it cut off. It reads a
+// snapshot without putting it back into video memory, so the next pick draws on the screen as the
+// last one left it.
+std::vector<std::string> HighlightedText(const VideoMemory& screen) {
+  std::vector<std::string> rows;
+  for (const auto& row : screen.cells) {
+    std::string text;
+    for (const Cell& cell : row)
+      if (cell.attr == kColours.selected) text += static_cast<char>(cell.ch);
+    if (text.empty()) continue;
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(text);
+  }
+  return rows;
+}
+
 // Runs each case on a fresh console and adds the Enter that ends it, so a case lists just the keys
-// under test. pick is a plain function pointer, which shuts out fixture methods and lambdas with
-// captures. A pick that returns false ends the remaining cases, because ASSERT_TRUE leaves this
-// function.
+// under test. pick has to draw in kColours, because the highlight is found by its attribute. A pick
+// that returns false ends the remaining cases, because ASSERT_TRUE leaves this function.
 void RunKeyCases(const std::vector<KeyCase>& cases, SnapshotConsole& console,
-                 bool (*pick)(std::uint16_t&)) {
+                 const std::function<bool(std::uint16_t&)>& pick) {
   for (const KeyCase& c : cases) {
     console.Reset();
     for (std::uint16_t k : c.keys) console.PushKey(k);
@@ -127,14 +143,14 @@
     // Zero means the added Enter was reached and used; a list that swallowed it would run out of
     // keys.
     EXPECT_EQ(console.RanDry(), 0) << c.name;
-  }
-}
-
-// The same list as the fixture's Scroller, as a free function that RunKeyCases can take.
-bool PickScroller(std::uint16_t& choice) {
-  return PickFromList(ItemText, static_cast<std::uint16_t>(items.size()), 10, 5, 30, 10, true,
-                      kColours, "List", choice);
-}
+    // The last snapshot is the wait for that Enter: one highlight, and it is on the expected item.
+    ASSERT_FALSE(console.snapshots.empty()) << c.name;
+    EXPECT_EQ(HighlightedText(console.snapshots.back()),
+              std::vector<std::string>{items.at(c.expected - 1)})
+        << c.name;
+  }
+}
+
 // Rows 5 to 20 leave 14 inside, more than the lists picked through it hold, so they never scroll.
 bool PickAllVisible(std::uint16_t& choice) {
   return PickFromList(ItemText, static_cast<std::uint16_t>(items.size()), 10, 5, 40, 20, true,
@@ -262,7 +278,7 @@
           {"F1 without help", 4, {kF1}, 4},
           {"typed letters with type-ahead off", 1, {'I', 'i', '5'}, 1},
       },
-      console, PickScroller);
+      console, [this](std::uint16_t& c) { return Scroller(c); });
 }
 
 TEST_F(PickListTest, WrapsOnlyWhenAllItemsAreVisible) {
@@ -285,7 +301,7 @@
   // not on the key.
   items = Numbered(10);  // four rows of ten: no wrap
   RunKeyCases({{"Up at the top", 1, {kUp}, 1}, {"Down at the bottom", 10, {kDown}, 10}}, console,
-              PickScroller);
+              [this](std::uint16_t& c) { return Scroller(c); });
 }
 
 TEST_F(PickListTest, ScrollingShowsTheHintWithItsArrows) {
@@ -495,7 +511,6 @@
           {"End", 2, {kEnd}, 10},
       },
       console, [](std::uint16_t& c) {
-        // Without captures the lambda converts to the function pointer that RunKeyCases takes.
         return PickFromList(ItemText, 10, 25, 10, 55, 16, true, kColours, "", c);
       });
 }
@@ -511,6 +526,19 @@
   EXPECT_EQ(ScreenText(6, 10, 30), "│Item 03  Item 04   │");
   EXPECT_EQ(ScreenText(9, 10, 30), "│Item 09  Item 10   │");
   EXPECT_EQ(ScreenText(10, 10, 30), "╘═════ ↑  for more ═╛");
+
+  using namespace key;
+  // Up and Down move by two, Left and Right by one. Items 9 and 10 are on the fifth line, which is
+  // out of view until a move scrolls to it.
+  RunKeyCases(
+      {
+          {"Down to the hidden line", 7, {kDown}, 9},
+          {"Right to the hidden line", 8, {kRight}, 9},
+          {"Up from the last line", 9, {kUp}, 7},
+          {"Left to the line before", 3, {kLeft}, 2},
+          {"Home", 10, {kHome}, 1},
+      },
+      console, [this](std::uint16_t& c) { return Scroller(c); });
 }
 
 TEST_F(PickListTest, MouseClicksHighlightSelectAndEscape) {
@@ -704,6 +732,78 @@
   EXPECT_EQ(HighlightedRows(), 0) << "cleared at the end";
 }
 
+TEST_F(PickInWindowTest, KeysMoveTheHighlightAndTheRowFollows) {
+  using namespace key;
+  auto pick = [this](std::uint16_t& c) {
+    std::uint16_t row = 0;  // no row: the view starts scrolled just far enough from the top
+    const bool picked = Pick(false, c, row);
+    // The highlight stays after the pick, so the row given back can be looked up on the screen.
+    // Row 1 inside the window is screen row 3.
+    EXPECT_EQ(AttrText(row + 2, 2, 2), "70") << "row " << row;
+    EXPECT_EQ(ScreenText(row + 2, 2, 8), items.at(c - 1)) << "row " << row;
+    return picked;
+  };
+  // Five of twenty items are visible, so a page is five items and neither end wraps.
+  RunKeyCases(
+      {
+          {"Down inside the view", 1, {kDown, kDown}, 3},
+          {"Down past the last row", 5, {kDown}, 6},
+          {"Up past the first row", 20, {kUp, kUp, kUp, kUp, kUp}, 15},
+          {"no wrap at the top", 1, {kUp}, 1},
+          {"no wrap at the bottom", 20, {kDown}, 20},
+          {"PgDn", 1, {kPgDn}, 6},
+          {"PgDn stops at the last", 18, {kPgDn}, 20},
+          {"PgUp", 20, {kPgUp}, 15},
+          {"PgUp stops at the first", 4, {kPgUp}, 1},
+          {"Home", 13, {kHome}, 1},
+          {"End", 2, {kEnd}, 20},
+          {"a start above the count is item 1", 25, {kDown}, 2},
+      },
+      console, pick);
+  TypeAhead = 1;
+  RunKeyCases(
+      {
+          {"typed text", 1, {'i', 't', 'e', 'm', ' ', '1', '2'}, 12},
+          {"typed text goes round", 15, {'i', 't', 'e', 'm', ' ', '0', '4'}, 4},
+      },
+      console, pick);
+}
+
+TEST_F(PickInWindowTest, TheNextPickResumesTheViewOfTheLast) {
+  using namespace key;
+  auto visible_items = [] {
+    std::string text;
+    for (int r = 3; r <= 7; ++r) text += ScreenText(r, 2, 8) + "\n";
+    return text;
+  };
+  struct {
+    const char* name;
+    std::vector<std::uint16_t> keys;
+  } cases[] = {
+      {"End", {kEnd}},
+      {"PgDn twice", {kPgDn, kPgDn}},
+      {"PgUp from the end", {kEnd, kPgUp}},
+      {"Up from the end", {kEnd, kUp, kUp}},
+  };
+  for (const auto& c : cases) {
+    console.Reset();
+    for (std::uint16_t k : c.keys) console.PushKey(k);
+    console.PushKey(kEnter);
+    std::uint16_t choice = 1, row = 1;
+    ASSERT_TRUE(Pick(false, choice, row)) << c.name;
+    const std::string last_view = visible_items();
+    const std::uint16_t last_choice = choice, last_row = row;
+
+    ResetVideo();  // so that no text of the first pick can pass for the second's
+    console.Reset();
+    console.PushKey(kEnter);
+    ASSERT_TRUE(Pick(false, choice, row)) << c.name;
+    EXPECT_EQ(visible_items(), last_view) << c.name;
+    EXPECT_EQ(choice, last_choice) << c.name;
+    EXPECT_EQ(row, last_row) << c.name;
+  }
+}
+
 TEST_F(PickInWindowTest, RowPlacesTheView) {
   // The first visible item is choice - row + 1, held to the range 1 to 16 for 20 items in five
   // rows. 8 in row 2 gives 7. 3 in row 5 would give -1 and becomes 1, so the row comes back as 3.
